createWithJSONObject in LYRApplicationMetadata reads "appImages" and "namespaces" with two separate copies of the same steps. The rule that an absent array gives nullopt, while an array with no usable entries gives an empty list, is therefore written out twice but explained only once, and a later change could easily reach just one copy. Please have that rule stated and carried out in a single place for both lists, with the same parsed results as today. The file's opening comment should also make clear that the rule concerns these two lists and not "senderApps".

The parser treats "appImages" and "namespaces" in the same way. For each key it declares an empty optional vector, asks lyr_arrayForKey for the array, engages the optional with emplace, walks the entries, and pushes the ones that can be read. The two blocks differ in the key, the element type and the call that turns an entry into a value. Everything else is repeated.

The repetition matters because the position of emplace carries meaning. It comes before the loop, so an array whose entries are all skipped still produces an engaged, empty vector. The accessor for the images is documented as present only when the receiver sent the array, so callers can tell the two cases apart. That reasoning is commented in the images block only, and the namespaces block relies on it silently. Somebody who moves the emplace into the loop in one block would change the result for one list and leave the other as it was.

I want one function template, readList, that takes the JSON object, the key and a function that reads one entry. It returns nullopt as soon as lyr_arrayForKey gives a null pointer. Otherwise it builds a plain vector and returns it whether or not anything was pushed. The distinction between absent and empty then follows from two return statements, and the comment about it sits beside the vector it describes. It belongs in an unnamed namespace just before createWithJSONObject, since it is an internal detail.

For the reader parameter I choose a plain function pointer returning std::optional<T>. LYRImage::createWithJSONObject already has that shape, so it can be passed directly and the compiler deduces T from it. lyr_stringForKey does not fit, because it also takes a key and a default value, so the namespaces need a small named function, readNamespaceName, which fixes the key to "name". A generic callable parameter would accept a lambda instead, but the element type would then have to be spelled out or derived from the call's result, which is more machinery than two call sites deserve. The existing comment about entries that are not objects moves into readNamespaceName, where the behaviour it explains now happens.

I leave "senderApps" out of this. It is also an array, but its result is a single optional LYRSenderApplicationInfo and not a list, so the question of an empty list never comes up. Reading it through readList would mean parsing every entry to keep at most one, and since LYRSenderApplicationInfo::createWithJSONObject logs when it rejects an entry, that could also produce extra log lines. Its loop stays as it is.

That difference also makes the opening comment too broad. It says that absent arrays stay nullopt and present but unusable ones become empty lists, right after speaking of three arrays. For "senderApps" there is no list that could be empty. I narrow the sentence to the image and namespace arrays and add that "senderApps" gives at most one app.

Take an object whose "namespaces" value is [{"name": "a"}, 7, {"name": 5}]. Today the optional is engaged, the first entry yields "a", and the other two are skipped because lyr_stringForKey answers nullopt for a dictionary that is not an object and for a value that is not a string. The result is a vector holding just "a". Through readList the same three calls are made in the same order, and the same vector comes back. With "appImages" set to [7], both versions give an engaged vector of size 0. With "appImages" missing, or set to a string, lyr_arrayForKey gives a null pointer and both versions give nullopt.

Order is worth preserving too. LYRImage::createWithJSONObject writes a log line for an entry it rejects, and the sender entries can log as well. I keep images and namespaces as named locals, filled before the sender search starts, instead of nesting the calls in a constructor call, where C++ does not fix the order in which arguments are evaluated. The one small difference inside the loop is that an accepted value is moved into the vector and no longer copied, which does not alter its contents. Because the template calls std::move itself, I include <utility> directly.

The public interface does not change, so callers need no adjustment. Tests should pin both lists against the same three situations: the key missing, an array with only unusable entries, and a mix of usable and unusable entries with the order kept. The middle situation deserves a check on has_value as well as on the size, since that is where absent and empty could be confused. I still have to check which of these the existing tests already cover.

@@ -1,12 +1,13 @@
 /*
  * Turns one JSON application entry into a value object and answers questions about its sender app.
  * Parsing walks three optional arrays, drops entries it cannot use, and hands the results to the
- * constructor, which moves them into place. Absent arrays stay nullopt, while present but unusable
- * ones become empty lists.
+ * constructor, which moves them into place. An absent image or namespace array stays nullopt,
+ * while a present but unusable one becomes an empty list; "senderApps" gives at most one app.
  */
 #include "kit/channel/application_metadata.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "kit/channel/additions.h"
 
@@ -20,27 +21,36 @@
       namespaces_(std::move(namespaces)),
       sender_application_info_(std::move(senderApplicationInfo)) {}
 
+namespace {
+
+// Reads the array under `key` into a list, leaving out entries that `read` answers nullopt for.
+// Gives nullopt when there is no such array.
+template <typename T>
+std::optional<std::vector<T>> readList(const LYRJSONValue& json, const std::string& key,
+                                       std::optional<T> (*read)(const LYRJSONValue&)) {
+  const LYRJSONValue* array = lyr_arrayForKey(json, key);
+  if (!array) return std::nullopt;
+  // Returned even when no entry is usable: such an array gives an empty list, not nullopt.
+  std::vector<T> list;
+  for (const LYRJSONValue& entry : *array) {
+    if (auto value = read(entry)) list.push_back(std::move(*value));
+  }
+  return list;
+}
+
+std::optional<std::string> readNamespaceName(const LYRJSONValue& entry) {
+  // An entry that is not an object needs no check of its own: the reader answers nullopt for
+  // it, as it does for a name that is not a string.
+  return lyr_stringForKey(entry, "name");
+}
+
+}  // namespace
+
 std::optional<LYRApplicationMetadata> LYRApplicationMetadata::createWithJSONObject(
     const LYRJSONValue& json) {
   if (!json.is_object()) return std::nullopt;
-  std::optional<std::vector<LYRImage>> images;
-  if (const LYRJSONValue* array = lyr_arrayForKey(json, "appImages")) {
-    // Engaged before the loop, so an array whose entries are all skipped gives an empty list
-    // instead of nullopt.
-    images.emplace();
-    for (const LYRJSONValue& entry : *array) {
-      if (auto image = LYRImage::createWithJSONObject(entry)) images->push_back(*image);
-    }
-  }
-  std::optional<std::vector<std::string>> namespaces;
-  if (const LYRJSONValue* array = lyr_arrayForKey(json, "namespaces")) {
-    namespaces.emplace();
-    for (const LYRJSONValue& entry : *array) {
-      // An entry that is not an object needs no check of its own: the reader answers nullopt for
-      // it, as it does for a name that is not a string.
-      if (auto name = lyr_stringForKey(entry, "name")) namespaces->push_back(*name);
-    }
-  }
+  auto images = readList(json, "appImages", &LYRImage::createWithJSONObject);
+  auto namespaces = readList(json, "namespaces", &readNamespaceName);
   std::optional<LYRSenderApplicationInfo> sender;
   if (const LYRJSONValue* array = lyr_arrayForKey(json, "senderApps")) {
     for (const LYRJSONValue& entry : *array) {
